The tick partition tests check the decimal comma on a single range, 0 to 1, and read the interval count back from a single real item. The span and count divisions are compared only with the separator that happens to be in use. A step written with the wrong separator, or a count misread from another item, would go unnoticed. Run every table row with a decimal comma as well. Also confirm that each returned item, read back, has an allowed interval count, comes in descending order and multiplies out to the span. Keep all present expectations.

The three table tests share one shape today. Each walks its rows, calls XRangePartitions, XSpanPartitions or CountPartitions, and compares the returned QStringList with the list in the row. That pins the text well, but only under the separator in use when the test runs, which is the point at start-up. The comma appears in ItemsUseTheSeparatorInUse alone, and there only for XRangePartitions(0, 1).

PartitionIntervals has even less cover. It is called on "4 x 0,25", which must give 4, and on "none", which must give 0. The items that the tables expect are never passed to it. A reader that handled 4 and stumbled on another count would therefore pass, although the header promises the intervals before "x" for any partition item.

There is a second weakness in comparing only texts. The tables are typed by hand, so a row is as right as the person who wrote it. If a row and the function agreed on an item whose intervals times step did not give the span, the comparison would be satisfied. The meaning of an item, that the intervals fill the range exactly, is stated by the file's opening comment but is not checked as arithmetic.

I want one shared check that all three table tests go through. It first compares the list exactly as now, so no present expectation is lost. It then takes each returned item, reads the count with PartitionIntervals and the step with a small helper, and requires three things: the count is at least 4, it is lower than the count before it, and count times step equals the span. Starting the previous count at one above the largest allowed count turns the ordering check into an upper bound as well. That bound is 7 for the X axis and 8 for the count axis, as the header states.

The same check then runs a second time while a ScopedDecimalSeparator holds the comma. The function has to be called again for that, because the separator matters at the moment the text is written. So the shared check takes a callable instead of a finished list, and each test passes a lambda that holds its own call. The expected list for the second run is the row's list with each point replaced by a comma. For the count rows this changes nothing, since their steps are whole numbers, and that is the correct expectation.

The obvious alternative is to add a comma copy of each table. I reject it because every future row would have to be written twice, and the copies could drift apart. Another option is to add a few more literal lines to ItemsUseTheSeparatorInUse and leave the loops alone. That would cover a few more examples, but new rows would still miss the comma. I do want some literals there, though: a comma list derived by replacement should be backed by expectations written out in full.

Take the row from 0 to 45, which expects "5 x 9". Under the present lines the test compares that one text and stops. Under the new lines the count reads as 5, which is not below 4 and is less than 8, and 5 times 9 gives 45, the span. The comma run expects the same text again. Had both the table and the function said "5 x 8", today's comparison would pass, while the product of 40 would now fail against 45.

For a fractional step, take 10 to 10.005 through XSpanPartitions. The literal expectation under the comma is "5 x 0,001" followed by "4 x 0,00125". Today nothing asks for this text. The step helper turns the comma back into a point before calling toDouble, because QString::toDouble reads the C locale form. Then 5 times 0.001 and 4 times 0.00125 both come to 0.005. The helper would also accept a point while the comma is in use, so it does not prove the separator. The list comparison before it does that.

The product cannot be compared for exact equality. Subtracting 10 from 10.005 in double leaves a small rounding error, and decimal steps such as 0.001 are not exact in binary either. I use EXPECT_NEAR with a tolerance of one billionth of the span. A relative tolerance suits both a span of 0.005 and one of many thousands, where a fixed tolerance would be too loose for the first or too strict for the second. Rows that expect an empty list, such as 0 to 54 or the reversed span, simply have no items to read, so the list comparison remains their whole check.

Failure messages need care, because the comparison moves out of the loops that stream r.name and r.top. A SCOPED_TRACE in each loop keeps the row in the message. A further trace marks the comma run, and another gives the item being read. The separator object lives inside the shared check, so it restores the previous separator before the next row begins, and every first run still uses the separator the test started with.

The opening comment also has to change, since it says that one test reads the interval count back, and that stops being true. I keep to expectations that follow from the present tables and the header: the limits of 4, 7 and 8, the order, the separator in use and the product. I add no new ranges to the tables, because the rules that refuse a division are finer than the header describes, and guessing at them would make the tests less trustworthy.

@@ -2,7 +2,9 @@
  * Checks how an axis range or a whole-number count is split into equal tick intervals, by
  * comparing lists of "intervals x step" texts with tables of expected results. The lists compare
  * in order, so larger interval counts must come first, and an empty list means that no division is
- * offered. One test reads the interval count back out of such a text.
+ * offered. Every table row is checked with the separator in use and again with a decimal comma.
+ * Each returned text is also read back: its interval count must be an allowed one, and intervals
+ * times step must give the span.
  */
 #include "graphdialogs/TickPartitions.h"
 
@@ -23,6 +25,53 @@
     int top;
     QStringList items;
 };
+
+// X axes are split into 7 down to 4 intervals, count axes into 8 down to 4.
+const int FewestIntervals = 4;
+const int MostXIntervals = 7;
+const int MostCountIntervals = 8;
+
+// The step after the "x" of an item, read with the decimal separator in use.
+double PartitionStep(const QString& item)
+{
+    QString step = item.section(QLatin1Char('x'), 1).trimmed();
+    step.replace(qel::DecimalSeparator(), QLatin1Char('.'));
+    return step.toDouble();
+}
+
+// The items of a table row as they read with a decimal comma.
+QStringList WithComma(QStringList items)
+{
+    for (QString& item : items)
+        item.replace(QLatin1Char('.'), QLatin1Char(','));
+    return items;
+}
+
+// Compares the list, then reads each item back. The tolerance is relative to the span because
+// neither the span nor a decimal step is exact in binary.
+void ExpectDivisions(const QStringList& items, const QStringList& expected, double span, int most)
+{
+    EXPECT_EQ(items, expected);
+    int previous = most + 1;
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        const int intervals = qel::PartitionIntervals(item);
+        EXPECT_GE(intervals, FewestIntervals);
+        EXPECT_LT(intervals, previous);
+        EXPECT_NEAR(intervals * PartitionStep(item), span, span * 1e-9);
+        previous = intervals;
+    }
+}
+
+// Calls `partitions` with the separator in use and again with a decimal comma.
+template <typename Partitions>
+void ExpectPartitions(Partitions partitions, const QStringList& expected, double span, int most)
+{
+    ExpectDivisions(partitions(), expected, span, most);
+    const qel::ScopedDecimalSeparator comma(QLatin1Char(','));
+    SCOPED_TRACE("with a decimal comma");
+    ExpectDivisions(partitions(), WithComma(expected), span, most);
+}
 
 } // namespace
 
@@ -52,8 +101,11 @@
         { "nine needs five", 0, 45, { "5 x 9" } },
         { "nine refused at six", 0, 54, {} },
     };
-    for (const RangeRow& r : rows)
-        EXPECT_EQ(qel::XRangePartitions(r.low, r.high), r.items) << r.name;
+    for (const RangeRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExpectPartitions([&r] { return qel::XRangePartitions(r.low, r.high); }, r.items,
+            r.high - r.low, MostXIntervals);
+    }
 }
 
 TEST(TickPartitionsTest, XSpanDivisionsSkipTheRangeChecks)
@@ -67,8 +119,11 @@
         { "empty", 3, 3, {} },
         { "reversed", 3, 1, {} },
     };
-    for (const RangeRow& r : rows)
-        EXPECT_EQ(qel::XSpanPartitions(r.low, r.high), r.items) << r.name;
+    for (const RangeRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExpectPartitions([&r] { return qel::XSpanPartitions(r.low, r.high); }, r.items,
+            r.high - r.low, MostXIntervals);
+    }
 }
 
 TEST(TickPartitionsTest, CountDivisions)
@@ -87,8 +142,11 @@
         { 56, {} },
         { 0, {} },
     };
-    for (const CountRow& r : rows)
-        EXPECT_EQ(qel::CountPartitions(r.top), r.items) << r.top;
+    for (const CountRow& r : rows) {
+        SCOPED_TRACE(r.top);
+        ExpectPartitions([&r] { return qel::CountPartitions(r.top); }, r.items, r.top,
+            MostCountIntervals);
+    }
 }
 
 TEST(TickPartitionsTest, ItemsUseTheSeparatorInUse)
@@ -96,6 +154,9 @@
     // The separator object must live through the calls below, which both write and read the comma.
     qel::ScopedDecimalSeparator comma(QLatin1Char(','));
     EXPECT_EQ(qel::XRangePartitions(0, 1), (QStringList { "5 x 0,2", "4 x 0,25" }));
+    EXPECT_EQ(qel::XSpanPartitions(10, 10.005), (QStringList { "5 x 0,001", "4 x 0,00125" }));
+    // Whole steps have no separator to write.
+    EXPECT_EQ(qel::CountPartitions(100), (QStringList { "5 x 20", "4 x 25" }));
     EXPECT_EQ(qel::PartitionIntervals(QStringLiteral("4 x 0,25")), 4);
     EXPECT_EQ(qel::PartitionIntervals(QStringLiteral("none")), 0);
 }
